Text whose colour is given by a SolidColorBrush inside Glyphs.Fill, instead of by a Fill attribute, is separated wrongly. The K and UV panels drop such text without looking at its brush, and the color panel counts it as content even when the brush is black or marker grey, so black or grey text can end up on no panel. Text should be separated by its solid colour in the same way for both spellings. Translucent text must stay complete on the color panel, and text with a translucent solid brush belongs there too.

A Glyphs element can name its colour in two ways: as a Fill attribute, or as a Glyphs.Fill property element holding a brush. The Glyphs branches of the three panel writers only know the first. Each reads Fill with GetAttributeValue and treats a missing value as a text without paint, although the colour may stand one level deeper.

The three panels react differently to that missing value, and this is where text gets lost. KPanelWriter returns true when there is no Fill, so the element goes with its whole subtree. UvPanelWriter does the same through its shared branch for Glyphs and SolidColorBrush. ColorPanelWriter only removes text when fill exists and is black or grey, so here the element stays and Mark is called. The walk then reaches the SolidColorBrush as a node of its own, and the color panel probably removes a black or marker grey brush there, which leaves a Glyphs element with nothing to paint it.

Take a side with black and color, extractBlack true, and a Glyphs without Fill whose Glyphs.Fill holds a SolidColorBrush with Color "#FF000000". Under the present lines the K panel finds no fill and removes the text, while the color panel marks its page and keeps an element whose brush is then likely dropped. Under the new lines the K panel finds "#FF000000", calls Mark and keeps the text. The color panel finds the same value, sees that it is black and removes the element without marking. This matches what Fill="#FF000000" gives.

Marker grey is the same story with other panels. With a UV panel on the side and Color "#FFD9D9D9", the UV writer drops the text today because it has no Fill. With the change it recognises the marker colour, leaves the brush as it is and marks the page, and the K and color writers both remove the element when sideHasUv holds. The separator runs these writers over pages of the same input page, so the three decisions have to fit together, and fixing one writer alone would only move the fault.

I considered keeping any Glyphs without Fill and leaving the decision to the brush when the walk gets there, but that is not equivalent. The Glyphs branch of the K panel knows things that a brush node does not: on a kOnlySide side coloured text becomes kBlackOut, and white text counts as content. A brush visited alone has no idea that it paints text. It would also leave empty elements behind where the Fill spelling removes the whole text. Deciding at the Glyphs element keeps one set of rules.

So I want one helper, GetTextPaint, that returns where the solid paint is held: the element, the attribute name, the value, and whether the brush is translucent. For a Fill attribute the holder is the Glyphs itself and the attribute is Fill. For a property element the holder is the SolidColorBrush and the attribute is Color. The panel branches then test the value and write kWhite or kBlackOut through the holder, without caring which spelling they met. If both spellings are present the attribute wins, which is the value that the branches already go by.

Finding the brush needs a search by name rather than a look at the first child. A Glyphs may hold other property elements before Glyphs.Fill, and a comment may stand before the brush. A small FindChildElement goes through the siblings and returns the first element with the wanted name, throwing CXDException when the DOM fails, as the other helpers do.

Text painted by a gradient or an image inside Glyphs.Fill keeps its present treatment at the Glyphs element. GetTextPaint gives no value for it, so K and UV remove the element and the color panel marks and keeps it. That is a sensible home for such text, and I see no reason to widen the change to it. A SolidColorBrush without a Color also gives no value and behaves the same way.

Translucency needs care in two places. An opaque Glyphs may hold a SolidColorBrush with Opacity "0.5". K and UV must then remove the text, and the color panel must keep it even if the colour is black, so the translucent field takes part in all three tests. The K and UV result is the same as today, when such text is dropped for having no Fill.

The second place is a Glyphs that is translucent itself. The color panel keeps it whatever its colour, because K and UV both drop it, but the walk would still go down to its brush and could take away an opaque black one. WalkChild already treats a translucent Canvas specially, so I extend the same check to Glyphs and return there without descending. Switching extractBlack off for the subtree, as is done for the Canvas, would save black brushes only, whereas the marker grey test depends on sideHasUv and would still apply.

One visible side effect is on the K page. Coloured text with a solid brush is removed today, and it will now stay there in white without a Mark, exactly as text with a coloured Fill does. On a kOnlySide side it becomes "#ff000000" and is marked, so red text in a Glyphs.Fill finally prints there. For text with a Fill attribute the tests and the written values do not change.

Tests should run each panel with both spellings side by side and expect the same keep or remove decision and the same hasContent: black, white, red and marker grey, with and without a UV panel, plus red on a side with black only. Separate cases should cover a translucent Glyphs with an opaque black brush and with a marker grey one, a translucent black brush in opaque text, a comment before the brush, and a gradient brush, which has to stay on the color panel.

@@ -6,6 +6,8 @@
  * keeps it, possibly with its paints replaced, and calls Mark for nodes that count as content. The
  * rules of the three panels depend on each other, since what one drops another has to keep. The
  * PageResources must be filled before the walk, because image paints are looked up there.
+ * Text is judged as a whole at its Glyphs element, by the Fill attribute or by the SolidColorBrush
+ * of its Glyphs.Fill, so that both spellings of a colour land on the same panel.
  */
 #include "PanelPageWriter.h"
 
@@ -112,6 +114,42 @@
       first.imageSource = GetAttributeValue(element, u"ImageSource");
   }
   return first;
+}
+
+// The first child element of that qualified name; null when there is none.
+CComPtr<IXMLDOMElement> FindChildElement(IXMLDOMNode* node, std::u16string_view name) {
+  CComPtr<IXMLDOMNode> child;
+  HRESULT hr = node->get_firstChild(&child);
+  if (FAILED(hr)) throw CXDException(hr);
+  while (child) {
+    CComPtr<IXMLDOMElement> element;
+    if (NodeName(child) == name && SUCCEEDED(child->QueryInterface(IID_PPV_ARGS(&element))) && element) return element;
+    CComPtr<IXMLDOMNode> next;
+    hr = child->get_nextSibling(&next);
+    if (FAILED(hr)) throw CXDException(hr);
+    child = next;
+  }
+  return nullptr;
+}
+
+// A solid paint and where it is held, so that a panel can replace it in place.
+struct SolidPaint {
+  CComPtr<IXMLDOMElement> holder;
+  const char16_t* attribute;
+  Attribute value;   // absent when there is no solid paint
+  bool translucent;  // by the Opacity of the brush, not of the text
+};
+
+// The paint of a Glyphs element: its Fill attribute or, without one, the Color of the
+// SolidColorBrush in its Glyphs.Fill. Text painted by another brush has no value.
+SolidPaint GetTextPaint(IXMLDOMElement* glyphs) {
+  const SolidPaint fill{glyphs, u"Fill", GetAttributeValue(glyphs, u"Fill"), false};
+  if (fill.value) return fill;
+  const CComPtr<IXMLDOMElement> property = FindChildElement(glyphs, u"Glyphs.Fill");
+  if (!property) return fill;
+  const CComPtr<IXMLDOMElement> brush = FindChildElement(property, u"SolidColorBrush");
+  if (!brush) return fill;
+  return SolidPaint{brush, u"Color", GetAttributeValue(brush, u"Color"), IsTranslucent(brush)};
 }
 
 // Reads the leading decimal number of the text; 0 when it has none.
@@ -251,21 +289,22 @@
   if (name == u"Canvas") return IsTranslucent(element);
   if (name == u"Glyphs") {
     if (IsTranslucent(element)) return true;
-    const Attribute fill = GetAttributeValue(element, u"Fill");
-    if (!fill) return true;
-    if (IsBlackColor(*fill) || IsWhiteColor(*fill)) {
+    const SolidPaint paint = GetTextPaint(element);
+    // Text with a translucent brush is left to the color panel, like translucent text.
+    if (!paint.value || paint.translucent) return true;
+    if (IsBlackColor(*paint.value) || IsWhiteColor(*paint.value)) {
       Mark();
       return false;
     }
     // Comes before the marker test, so on such a side even marker grey text prints in black.
     if (kOnlySide) {
-      SetAttribute(element, u"Fill", kBlackOut);
-      Mark();
-      return false;
-    }
-    if (sideHasUv && IsUvMarkerColor(*fill)) return true;
+      SetAttribute(paint.holder, paint.attribute, kBlackOut);
+      Mark();
+      return false;
+    }
+    if (sideHasUv && IsUvMarkerColor(*paint.value)) return true;
     // Coloured text stays as white without a Mark, so by itself it does not count as content here.
-    SetAttribute(element, u"Fill", kWhite);
+    SetAttribute(paint.holder, paint.attribute, kWhite);
     return false;
   }
   if (name == u"Path") {
@@ -393,10 +432,16 @@
 
 void ColorPanelWriter::WalkChild(IXMLDOMNode* child) {
   CComPtr<IXMLDOMElement> element;
+  const std::u16string name = NodeName(child);
+  const bool translucent = (name == u"Canvas" || name == u"Glyphs") &&
+                           SUCCEEDED(child->QueryInterface(IID_PPV_ARGS(&element))) && element &&
+                           IsTranslucent(element);
+  // Translucent text stays here whatever its colour, so the brush in its Glyphs.Fill must not be
+  // judged on its own.
+  if (translucent && name == u"Glyphs") return;
   // With extractBlack already false, a nested translucent Canvas takes the plain path below. So
   // only the outermost one restores the flag, and an inner one cannot switch it back on too early.
-  if (extractBlack && NodeName(child) == u"Canvas" && SUCCEEDED(child->QueryInterface(IID_PPV_ARGS(&element))) &&
-      element && IsTranslucent(element)) {
+  if (extractBlack && translucent) {
     // The K panel drops a translucent Canvas entirely, so the black inside it has to be printed
     // here.
     extractBlack = false;
@@ -426,8 +471,9 @@
       Mark();
       return false;
     }
-    const Attribute fill = GetAttributeValue(element, u"Fill");
-    if (fill && (black(*fill) || grey(*fill))) return true;
+    const SolidPaint paint = GetTextPaint(element);
+    // The other panels remove text with a translucent brush too, so it stays here.
+    if (paint.value && !paint.translucent && (black(*paint.value) || grey(*paint.value))) return true;
     Mark();
     return false;
   }
@@ -501,16 +547,16 @@
   CComPtr<IXMLDOMElement> element;
   if (FAILED(node->QueryInterface(IID_PPV_ARGS(&element))) || !element) return false;
   const std::u16string name = NodeName(node);
-  // Text and solid brushes follow the same rule and differ only in the attribute that holds the
-  // paint.
+  // Text and solid brushes follow the same rule and differ only in where the paint is held.
   if (name == u"Glyphs" || name == u"SolidColorBrush") {
-    const char16_t* paint = name == u"Glyphs" ? u"Fill" : u"Color";
     if (IsTranslucent(element)) return true;
-    const Attribute value = GetAttributeValue(element, paint);
-    if (!value) return true;
+    const SolidPaint paint = name == u"Glyphs"
+                                 ? GetTextPaint(element)
+                                 : SolidPaint{element, u"Color", GetAttributeValue(element, u"Color"), false};
+    if (!paint.value || paint.translucent) return true;
     // Other colours become white and still count as content, so they can cover marker grey painted
     // before them.
-    if (!IsUvMarkerColor(*value)) SetAttribute(element, paint, kWhite);
+    if (!IsUvMarkerColor(*paint.value)) SetAttribute(paint.holder, paint.attribute, kWhite);
     Mark();
     return false;
   }
